The bad-replay test is meant to require exit status 2, but it also passes for any status that merely starts with 2, such as 255. It should accept only status 2 and report the actual status on failure, so a wrong exit code cannot slip through.

ABadReplayLineStopsTheGameBeforeTheSaveIsOpened runs the program in a shell, lets the shell echo "status=$?" after it, and then looks for the text "status=2" anywhere in the combined output. That is a substring search, so it checks how the printed number begins, not what the number is. Statuses 20 to 29 and 200 to 255 all satisfy it. The value 255 matters most, because that is what a program returning -1 shows to the shell.

Take an output that ends in "status=255". Under the present lines, out.find("status=2") returns a valid position, so EXPECT_NE against std::string::npos passes. With the status read as a number, the check compares 255 with 2 and fails, and gtest prints both values. An output that ends in "status=2" passes either way.

The smallest cure is to search for "status=2" followed by a line break. I prefer not to stop there: a failure would still say only that a position equals npos, leaving the status to be picked out of the printed output, and the search would still accept the same text printed by the program itself. Since testing::runCommand returns only the output and drops the exit status, the echo has to stay. I therefore put the echo and its parsing into one local helper, runToEnd, so that the label is written in one place. The helper takes the last occurrence of the label, because the shell prints its line after the program has finished. It returns the output together with an int status.

If the label is missing, for example because the shell could not be started, the status stays at -1 and the comparison with 2 fails, as it should. Error output still has to be joined to standard output, because the test also looks for the "pikorin: FILE:2:" message there; the helper does that redirection. The message check and the check that no save exists keep their meaning. The program probably exits with exactly 2 here, since that is what the present check is evidently written for, so the stricter comparison should hold without any change to the game.

@@ -30,6 +30,21 @@
     recorder.write({.frame = frame, .kind = ReplayEvent::Kind::Down, .x = 320, .y = 480});
     recorder.write({.frame = frame + 1, .kind = ReplayEvent::Kind::Up, .x = 320, .y = 480});
   }
+}
+
+struct ProgramEnd {
+  std::string out;  // standard and error output together
+  int status = -1;  // -1 when the shell printed none
+};
+
+// Runs a shell command to its end; the shell prints the exit status after the command's output.
+ProgramEnd runToEnd(const std::string& command) {
+  const std::string label = "status=";
+  ProgramEnd end;
+  end.out = testing::runCommand(command + " 2>&1; echo \"" + label + "$?\"");
+  const std::size_t at = end.out.rfind(label);
+  if (at != std::string::npos) end.status = std::stoi(end.out.substr(at + label.size()));
+  return end;
 }
 
 double number(const std::map<std::string, std::string>& rows, const std::string& key) {
@@ -73,10 +88,10 @@
   const std::string replay = dir.file("bad.txt");
   std::ofstream(replay) << "1 key Enter\n3 jump 1 2\n";
   const std::string data = dir.file("data");
-  const std::string out = testing::runCommand(testing::binDir() + "/pikorin --headless --data-dir '" + data +
-                                              "' --replay '" + replay + "' 2>&1; echo \"status=$?\"");
-  EXPECT_NE(out.find("pikorin: " + replay + ":2:"), std::string::npos) << out;
-  EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+  const ProgramEnd end = runToEnd(testing::binDir() + "/pikorin --headless --data-dir '" + data +
+                                  "' --replay '" + replay + "'");
+  EXPECT_NE(end.out.find("pikorin: " + replay + ":2:"), std::string::npos) << end.out;
+  EXPECT_EQ(end.status, 2) << end.out;
   std::ifstream save(data + "/air.zorvant.pikorin.db");
   EXPECT_FALSE(save.good()) << "no save was made";
 }
